On the garage's car panels, the Acceleration and Handling bars do not match the rating beside them: a car rated 5 / 10 can have its bar only 40 per cent full. Each of these bars should fill to the rating it stands next to, so that players can trust it.

In `specPanel`, the Acceleration and Handling lines pass the same figure to `bar` twice: once as text through `outOfTen`, and once raw as the fraction to fill. These two are on different scales. `outOfTen` maps 0 to 1 onto the ratings 1 to 10 by computing 1 plus nine times the clamped fraction and rounding, while the raw fraction starts at 0. The text and the bar therefore agree exactly only at a few values, such as the top of the range.

Take `f.power` at 0.4. The text is 4.6 rounded, so it reads "5 / 10", but the bar receives 0.4. With the new lines the text is still "5 / 10" and the bar receives 0.5. At 0 the mismatch is also visible: the text says "1 / 10" while the bar receives 0. It will now receive 0.1. At 1 the text is "10 / 10" and the bar receives 1 in both versions.

I could instead change the text to ten times the fraction, but then the weakest car would read "0 / 10", and the comment on `outOfTen` says that the lowest car is meant to show 1. So the text stays and the bar follows it. I make `outOfTen` return the whole rating and let a small `ratingBar` derive both the caption value and the fill from that one number, so they cannot drift apart again. Passing the unrounded value divided by ten would keep finer differences between cars, but two cars with the same rating could then have different bars. I accept losing that detail.

The clamp stays in `outOfTen`, so an out-of-range figure still gives a rating from 1 to 10 and the bar receives 0.1 to 1. Top speed is not affected, because its text is a real speed and its bar is that speed divided by 320. A test should build the panels with figures of 0, 0.4 and 1, then check that the texts are unchanged and that the fills are a tenth, half and all of the track.

@@ -138,11 +138,18 @@
   kit::card(fill, kit::kAccent, 4);
 }
 
-// "1 / 10" for the lowest of the ten cars, "10 / 10" for the highest.
-std::string outOfTen(float fraction) {
+// The rating of a fraction: 1 for the lowest of the ten cars, 10 for the highest.
+int outOfTen(float fraction) {
   // The clamp keeps the result from 1 to 10 whatever comes in. A fraction of 0.4 gives 4.6 and
   // shows 5; 0.5 gives 5.5, which lround takes up to 6.
-  return std::to_string(int(std::lround(1 + std::clamp(fraction, 0.0f, 1.0f) * 9))) + " / 10";
+  return int(std::lround(1 + std::clamp(fraction, 0.0f, 1.0f) * 9));
+}
+
+// A bar filled to the rating written beside it: "5 / 10" fills half the track. The raw fraction
+// starts at 0 and the rating at 1, so filling by the fraction would contradict the number.
+void ratingBar(GameObject* panel, const char* name, const std::string& caption, float fraction, float y) {
+  const int rating = outOfTen(fraction);
+  bar(panel, name, caption, std::to_string(rating) + " / 10", float(rating) / 10, y);
 }
 
 // Cars count from 0 in object names and indices and from 1 in the text the player reads: "Car 0"
@@ -163,8 +170,8 @@
   // 320 km/h fills the bar. A faster car keeps a full bar while the number beside it still gives
   // its real speed.
   bar(panel, "TopSpeed", "TOP SPEED", std::to_string(int(std::lround(f.topSpeed))) + " km/h", f.topSpeed / 320, -158);
-  bar(panel, "Acceleration", "ACCELERATION", outOfTen(f.power), f.power, -214);
-  bar(panel, "Handling", "HANDLING", outOfTen(f.handling), f.handling, -270);
+  ratingBar(panel, "Acceleration", "ACCELERATION", f.power, -214);
+  ratingBar(panel, "Handling", "HANDLING", f.handling, -270);
   return panel;
 }
 
